Make the waits in the saloon day tests fail promptly when a day does not close or end. Today the wait for closing goes on for 100000 simulated seconds and then says nothing. The bell test and the clock-face test loop without a limit. The seeded-day test limits itself by the day's clock, which stands still after closing. A regression in closing would therefore look like a hung test run. Waits should be limited by what the day's length and settings promise, and a failure should say where the day stood. Cover that behaviour, several day lengths and the stopped clock with cases.

The weak spot is how these tests wait. `runToClosing` hands `runUntil` a limit of 100000 seconds, ignores whether the predicate ever held, and returns the elapsed time. All six call sites drop that return value. With the kit's default step of 0.01 s, a day that never closes costs about ten million updates before the helper returns, and the test then fails on some later check that does not mention closing.

Two loops are worse, because they have no limit at all. The bell test runs `while (!pDay->isClosed())`, and the clock-face test runs `while (!pDay->isEnded())`. If closing or ending breaks, neither test returns, and the run has to be killed without a single failed check to read.

The seeded-day test looks safe but is not. Its loop stops once `getElapsed()` reaches 100, yet the day is 40 s long and its clock stands still after closing. If that day closes at about 40 s and never ends, `getElapsed()` stays near 40 and the condition `< 100.0f` holds forever. The limit therefore guards only the part of the day before closing, while the loop waits for what comes after it.

The common cause is that no wait knows how long the day is entitled to take. The play mode already offers that information. `getRemainingTime` gives the length minus the elapsed time, truncated toward zero, and `getEndLevelTime` gives how long a closed day may wait for a customer inside. I derive the limits from these two values plus a fixed spare of 10 s, so each test does not have to pick its own number.

I put this into a few helpers beside `runToClosing`. `closingLimit` and `endLimit` compute the seconds allowed. `watchUntil` updates the day with a given step, calls an observer after each frame, and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message, so the failure appears at the test's own line together with the state of the day. Simply lowering the constant in `runToClosing` would shorten the wait, but it would leave both unlimited loops alone and still report nothing.

Here are the numbers for a timed day of 20 s that never closes. Under the present lines `runToClosing` simulates 100000 s. Under the new ones the limit is 20 plus 10, so it gives up after about 3000 updates and the message says that the day is open, with the elapsed time, the clock face and the number of customers inside. For the seeded day the limit is 40 plus 10 for `EndLevelTime` plus the spare, which makes 60 s.

Healthy days must behave exactly as before. `watchUntil` tests its condition before each update, as `runUntil` does, and `runToClosing` keeps the 0.01 s step, so the day receives the same sequence of updates and stops on the same frame. This matters for the checks that expect the day to have ended on the very frame that closed it, such as the one for the empty saloon.

The seeded day needs the same care. Its trace depends on the exact sequence of frame times, so I keep `kit.run(1.0f, 1.0f / 60.0f)` and count the seconds run instead of moving that loop onto `watchUntil`. The lambda returns a string, so a fatal assertion cannot be used inside it. It records a failure with `ADD_FAILURE`, naming the seed, and returns the trace so far. This also covers the day with the other seed, where an unfinished trace would otherwise count as a legitimate difference.

In the bell test the per-frame bookkeeping becomes the observer, and the ring detection itself stays as it is. The wait starts at 14 s of a 30 s day, so it gets 26 s, or 520 frames of 0.05 s. In the clock-face test I keep the loop, because its first look happens before the first frame. I only count the seconds run and assert that they stay below 55, which is 40 for the day, 5 for `EndLevelTime` and 10 to spare. The check sits just before the update, so an endless day fails there.

The tutorial is the one wait where I do not rely on the day's length. Its steps probably have some influence on when the day closes, and I do not want to tie the test to an assumption about that. It gets an explicit limit of 3600 s, which is still finite and far below the old figure. The failure message is the same as elsewhere.

Three new cases pin down the facts on which the limits rest. The first runs days of 20, 45 and 90 s. Each must start with its full length remaining, close only after the clock has passed that length, and show 0 remaining at closing. Because `getRemainingTime` truncates toward zero, 0 there means that less than a second has gone by beyond the length.

The second case checks that the clock stands still after closing. So far that is only stated in a comment, although it is the very reason why `getElapsed` cannot limit a wait for the end. With `EndLevelTime` at 5 and a `StayingCustomer` inside, a wait of 3 s after closing has to run out, and the elapsed time has to equal the value at closing. The day must then end within its limit, with that value still unchanged.

The third case covers the waits themselves. A 60 s day is given only 3 s to close. The result has to be a failure, about 3 s must have been simulated, and the message must say that the day is open with one customer inside. Without this case and the second one, a mistake in the helper that always reported success would go unnoticed, because every healthy day would still pass.

The existing checks all keep their expected values and tolerances. The wait after closing in the `EndLevelTime` table already stops at 10 s and asserts the end itself, so there I only make the closing step before it assert. What remains to be confirmed by running the suite is that 10 s of spare is enough for each day. It should be, since the timed and story days advance their clock by the frame time they are given.

@@ -24,11 +24,70 @@
 namespace
 {
 
-// Runs to the first frame after which the day is closed; the elapsed time then.
-float runToClosing(PlayKit& kit)
-{
-    kit.runUntil([&] { return kit.day()->isClosed(); }, 100000.0f);
-    return kit.day()->getElapsed();
+// Seconds a wait grants a day beyond what its length and its settings promise.
+const float WAIT_SPARE = 10.0f;
+
+// Where the day stands, for the message of a wait that ran out.
+std::string describeDay(const PlayMode* pDay)
+{
+    std::ostringstream out;
+    out << "the day is " << (pDay->isEnded() ? "ended" : pDay->isClosed() ? "closed" : "open")
+        << " at " << pDay->getElapsed() << " s with " << pDay->getRemainingTime()
+        << " s to go, clock face " << pDay->getClockIndex()
+        << ", customers inside: " << pDay->countCustomers();
+    return out.str();
+}
+
+// The seconds within which the day has to close by its clock: what is left of its length, and
+// the spare.
+float closingLimit(const PlayMode* pDay)
+{
+    return pDay->getRemainingTime() + WAIT_SPARE;
+}
+
+// The seconds within which the day has to end: customers inside put the end off by
+// "EndLevelTime" at most.
+float endLimit(const PlayMode* pDay)
+{
+    return closingLimit(pDay) + pDay->getEndLevelTime();
+}
+
+// Updates of fStep, each followed by look(), until done() holds. Fails, saying where the day
+// stands, when fLimit seconds were run without it. The seconds are counted here and not read off
+// the day's clock, which stands still after closing.
+template <class Done, class Look>
+testing::AssertionResult watchUntil(PlayKit& kit, Done done, float fLimit, float fStep, Look look)
+{
+    const int nFrames = (int)std::ceil(fLimit / fStep);
+    for (int n = 0; n < nFrames && !done(); ++n)
+    {
+        kit.frame(fStep);
+        look();
+    }
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still waiting after " << fLimit << " s: " << describeDay(kit.day());
+}
+
+// Runs to the first frame after which the day is closed, for fLimit seconds at most.
+testing::AssertionResult runToClosing(PlayKit& kit, float fLimit)
+{
+    return watchUntil(
+        kit, [&] { return kit.day()->isClosed(); }, fLimit, 0.01f, [] {});
+}
+
+// The same within the limit the day's clock sets.
+testing::AssertionResult runToClosing(PlayKit& kit)
+{
+    return runToClosing(kit, closingLimit(kit.day()));
+}
+
+// Runs to the first frame after which the day has ended, for fLimit seconds at most.
+testing::AssertionResult runToEnd(PlayKit& kit, float fLimit)
+{
+    return watchUntil(
+        kit, [&] { return kit.day()->isEnded(); }, fLimit, 0.01f, [] {});
 }
 
 class PlayDayTest : public ::testing::Test
@@ -82,7 +141,7 @@
     EXPECT_EQ(10, pDay->getClockIndex());
     m_kit.run(19.9f);
     EXPECT_EQ(19, pDay->getClockIndex());
-    runToClosing(m_kit);
+    ASSERT_TRUE(runToClosing(m_kit));
     EXPECT_EQ(20, pDay->getClockIndex());
 }
 
@@ -95,14 +154,14 @@
     // A ring puts the blink count back to 0.
     std::vector<float> lRings;
     int nLast = -1;
-    const float fStep = 0.05f;
-    while (!pDay->isClosed())
-    {
-        m_kit.frame(fStep);
+    const auto listen = [&]
+    {
         if (pDay->getBigText() && pDay->getBellCount() == 0 && nLast != 0)
             lRings.push_back(pDay->getElapsed());
         nLast = pDay->getBigText() ? pDay->getBellCount() : -1;
-    }
+    };
+    ASSERT_TRUE(watchUntil(
+        m_kit, [&] { return pDay->isClosed(); }, closingLimit(pDay), 0.05f, listen));
     ASSERT_GE(lRings.size(), 7u);
     EXPECT_NEAR(15.05f, lRings[0], 0.06f) << "the first blink of the warning rings";
     for (size_t n = 1; n < lRings.size(); ++n)
@@ -138,7 +197,7 @@
         EXPECT_FLOAT_EQ(c.fWait, pDay->getEndLevelTime());
         keepTheDoorShut(pDay);
         pDay->addCharacter(new StayingCustomer);
-        runToClosing(kit);
+        ASSERT_TRUE(runToClosing(kit)) << "EndLevelTime \"" << c.pszSetting << "\"";
         // The clock stands still after closing: the wait is counted in frames of 0.01 s, the
         // closing frame included.
         float fWaited = 0.01f;
@@ -154,13 +213,66 @@
     }
 }
 
+// The waits of these tests take their limit from the day's length: a day of any length has to
+// keep to it.
+TEST_F(PlayDayTest, DaysOfSeveralLengthsCloseLessThanASecondPastThem)
+{
+    PLAYKIT_REQUIRE_PACKS(m_kit);
+    for (const int nLength : {20, 45, 90})
+    {
+        SCOPED_TRACE(testing::Message() << "a day of " << nLength << " s");
+        PlayKit kit;
+        PlayMode* pDay = kit.startDay(GT_TIMED, nLength, 1, 5);
+        keepTheDoorShut(pDay);
+        EXPECT_EQ(nLength, pDay->getRemainingTime()) << "the whole day lies ahead";
+        ASSERT_TRUE(runToClosing(kit));
+        EXPECT_GT(pDay->getElapsed(), (float)nLength) << "closed too early";
+        // Truncated toward zero: 0 until a whole second has passed beyond the length.
+        EXPECT_EQ(0, pDay->getRemainingTime()) << "closed too late";
+    }
+}
+
+// After closing the day's clock tells nothing about how long the day has waited.
+TEST_F(PlayDayTest, ClockStandsStillWhileTheClosedDayWaitsForItsCustomer)
+{
+    PLAYKIT_REQUIRE_PACKS(m_kit);
+    m_kit.setSetting("EndLevelTime", "5");
+    PlayMode* pDay = m_kit.startDay(GT_TIMED, 20, 1, 5);
+    keepTheDoorShut(pDay);
+    pDay->addCharacter(new StayingCustomer);
+    ASSERT_TRUE(runToClosing(m_kit));
+    const float fClosedAt = pDay->getElapsed();
+    const testing::AssertionResult early = runToEnd(m_kit, 3.0f);
+    ASSERT_FALSE(early) << "the day waits 5 seconds for its customer";
+    const std::string sMessage = early.message();
+    EXPECT_NE(std::string::npos, sMessage.find("the day is closed")) << sMessage;
+    EXPECT_EQ(fClosedAt, pDay->getElapsed()) << "3 seconds into the wait";
+    ASSERT_TRUE(runToEnd(m_kit, endLimit(pDay)));
+    EXPECT_EQ(fClosedAt, pDay->getElapsed()) << "at the end of the wait";
+}
+
+// A day that does not close in time fails its test at once and says what it was doing.
+TEST_F(PlayDayTest, WaitThatRunsOutFailsAndSaysWhereTheDayStands)
+{
+    PLAYKIT_REQUIRE_PACKS(m_kit);
+    PlayMode* pDay = m_kit.startDay(GT_TIMED, 60, 1, 5);
+    keepTheDoorShut(pDay);
+    pDay->addCharacter(new StayingCustomer);
+    const testing::AssertionResult early = runToClosing(m_kit, 3.0f);
+    ASSERT_FALSE(early) << "a day of 60 seconds closed within 3";
+    EXPECT_NEAR(3.0f, pDay->getElapsed(), 0.05f) << "the wait stops at its limit";
+    const std::string sMessage = early.message();
+    EXPECT_NE(std::string::npos, sMessage.find("the day is open")) << sMessage;
+    EXPECT_NE(std::string::npos, sMessage.find("customers inside: 1")) << sMessage;
+}
+
 TEST_F(PlayDayTest, EmptySaloonEndsTheDayAtClosingWithoutTimeBonus)
 {
     PLAYKIT_REQUIRE_PACKS(m_kit);
     m_kit.setSetting("EndLevelTime", "10");
     PlayMode* pDay = m_kit.startDay(GT_TIMED, 20, 1, 5);
     keepTheDoorShut(pDay);
-    runToClosing(m_kit);
+    ASSERT_TRUE(runToClosing(m_kit));
     EXPECT_EQ(0, pDay->getCharacters().getLength());
     ASSERT_TRUE(pDay->isEnded()) << "nobody inside: the day ends at once";
     GameResults* pResults = m_kit.app()->getLastResults();
@@ -204,7 +316,7 @@
     m_kit.setSetting("EndLevelTime", "0");
     PlayMode* pDay = m_kit.startDay(GT_STORY, 20, 1, 3);
     pDay->addCash(DifficultyManager::getStoryCashGoal(3, 1) - 1);
-    runToClosing(m_kit);
+    ASSERT_TRUE(runToClosing(m_kit));
     m_kit.frame(0.01f);
     ASSERT_TRUE(pDay->isEnded());
     EXPECT_FALSE(m_kit.app()->getLastResults()->bWon);
@@ -218,7 +330,8 @@
     PlayMode* pDay = m_kit.startDay(GT_STORY, 180, 1, 0);
     ASSERT_TRUE(pDay->isTutorial());
     pDay->addCharacter(new StayingCustomer);
-    runToClosing(m_kit);
+    // An hour at most: this test is about the end, not about how long the lesson takes.
+    ASSERT_TRUE(runToClosing(m_kit, 3600.0f));
     EXPECT_TRUE(pDay->isEnded()) << "the tutorial does not wait for its customer";
     ASSERT_NE(nullptr, m_kit.app()->getLastResults());
     EXPECT_TRUE(m_kit.app()->getLastResults()->bWon);
@@ -238,8 +351,16 @@
         PlayMode* pDay = kit.startDay(GT_TIMED, 40, 2, 20, nSeed);
         pDay->addCash(600); // enough in the till for a thief
         std::string sTrace;
-        while (!pDay->isEnded() && pDay->getElapsed() < 100.0f)
-        {
+        // Limited by the seconds run: the day's clock stands still after closing.
+        const float fLimit = endLimit(pDay);
+        for (int nSecond = 0; !pDay->isEnded(); ++nSecond)
+        {
+            if (nSecond >= fLimit)
+            {
+                ADD_FAILURE() << "seed " << nSeed << ", no end within " << fLimit
+                              << " s: " << describeDay(pDay);
+                return sTrace + "no end";
+            }
             kit.run(1.0f, 1.0f / 60.0f);
             sTrace += "at " + std::to_string((int)pDay->getElapsed()) + " s\n";
             for (int n = 0; n < pDay->getCharacters().getLength(); ++n)
@@ -290,7 +411,7 @@
     PLAYKIT_REQUIRE_PACKS(m_kit);
     PlayMode* pDay = m_kit.startDay(GT_TIMED, 20, 1, 5);
     keepTheDoorShut(pDay);
-    runToClosing(m_kit);
+    ASSERT_TRUE(runToClosing(m_kit));
     ASSERT_TRUE(pDay->isEnded());
     const float fElapsed = pDay->getElapsed();
     const int nCash = pDay->getCash();
@@ -431,12 +552,18 @@
     float fTurned = 0.0f; // degrees the face's hand went round
     int nBlinks = 0;
     bool bWasShown = true;
+    const float fLimit = endLimit(pDay);
+    float fRun = 0.0f; // seconds run, those after closing included
     bool bFirst = true;
     while (!pDay->isEnded())
     {
         // The first look is the day as it opens, before its first frame.
         if (!bFirst)
+        {
+            ASSERT_LT(fRun, fLimit) << "no end in time: " << describeDay(pDay);
             m_kit.frame(0.05f);
+            fRun += 0.05f;
+        }
         bFirst = false;
         Sprite* pFace = pDay->getClockFace();
         const bool bShown = pFace->isVisible();
